The tracking test for a worktree that has already concluded ends it through core messages, so it cannot choose the end time or see whether the finish changed the row. Please cover finishing a worktree directly. The exact end time, the changed or unchanged answer, the cleared marks and whether the worktree still counts as busy should all be pinned, because later changes to a worktree depend on them.

The existing check on a concluded row sends a second `run.finished` with the status "finished" and expects the outcome to stay "falha" and the running mark to disappear. That is a good check of the path from a core message to the row, but the message carries only a type, a project and a status. The end time is therefore not under the test's control, and `handle_core_line` gives nothing back about whether the row changed.

`worktree_finish` has a more precise contract. It forgets the path's executions first, then concludes the row only if the row as read is `ativa`, and it answers whether a row changed. `worktree_is_busy` builds on the same two facts: a row is busy when its status is `ativa` or when its path is among the running ones. A regression that rewrote the end time of a concluded row while keeping its outcome would pass the outcome check in these lines. Comparing two end times taken from the clock would be a weak remedy, since two messages handled back to back could get the same value. Calling `worktree_finish` with chosen times avoids that.

I want `Tracking` to offer a small `finish` helper that reads the row through `row(id)` and passes it on with the fixture's store and marks. Reading inside the helper matters because the decision depends on the row as read: if a test kept an old copy that still said `ativa`, the second call would not exercise the concluded case. The helper returns the `Result<bool>` untouched, so a test can tell a store error from an answer of false. It relies on the id existing, just as `row` does.

With the row active, `finish("w1", "ok", 200)` should answer true and leave the status "concluida", the outcome "ok" and the end time 200. A following `finish("w1", "falha", 300)` should answer false and leave "ok" and 200 in place. Under the present second message, by comparison, all that is checked is that "falha" survives and the mark goes. The running mark has to be set again before the second direct finish, otherwise its absence afterwards would prove nothing. I also request a cancel before the first finish, because forgetting a path covers the cancel set as well as the running set.

The busy rule deserves its own test, since its two conditions are independent. An active row is busy even with an empty running list. Once finished it is free, it stays free when only "/wt/b" is marked, and it becomes busy again when "/wt/a" is marked. The "/wt/b" step guards against a rule that merely asks whether anything is running. All of this follows from the declared behaviour of the functions, so only test code has to change.

@@ -37,6 +37,11 @@
   // Reads the stored row anew on each call. The id must exist, because the result is dereferenced
   // without a check.
   WorktreeRow row(const std::string& id) { return *worktree_get_or_missing(store.store(), id); }
+  // Ends the row without a core message, at a time the test chooses. The row is read anew, so the
+  // finish decides on the status stored at that moment.
+  Result<bool> finish(const std::string& id, const std::string& outcome, std::int64_t ended_at) {
+    return worktree_finish(store.store(), *executions, row(id), outcome, ended_at);
+  }
 };
 
 TEST(WorktreeTracking, ARunMovesItsRowFromActiveToConcluded) {
@@ -61,6 +66,41 @@
   t.line({{"type", "run.finished"}, {"project", "/wt/a"}, {"status", "finished"}});
   EXPECT_EQ(t.row("w1").outcome, "falha") << "a concluded row never changes";
   EXPECT_FALSE(t.executions->is_running("/wt/a")) << "but its marks are forgotten";
+}
+
+TEST(WorktreeTracking, AFinishAnswersWhetherItChangedTheRow) {
+  Tracking t;
+  ASSERT_TRUE(worktree_insert(t.store.store(), active_row("w1", "/wt/a", "run")));
+  t.executions->register_running_worktree("/wt/a");
+  t.executions->request_cancel("/wt/a");
+  auto first = t.finish("w1", "ok", 200);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(t.row("w1").status, "concluida");
+  EXPECT_EQ(t.row("w1").ended_at, 200);
+  EXPECT_FALSE(t.executions->is_running("/wt/a"));
+  EXPECT_FALSE(t.executions->worktree_cancel_requested("/wt/a"));
+
+  // The mark is set again so that the second finish has one to remove.
+  t.executions->register_running_worktree("/wt/a");
+  auto second = t.finish("w1", "falha", 300);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(t.row("w1").outcome, "ok");
+  EXPECT_EQ(t.row("w1").ended_at, 200) << "the first end time stays";
+  EXPECT_FALSE(t.executions->is_running("/wt/a"));
+}
+
+TEST(WorktreeTracking, AFinishedRowIsBusyOnlyWhileItsPathIsMarked) {
+  Tracking t;
+  ASSERT_TRUE(worktree_insert(t.store.store(), active_row("w1", "/wt/a", "run")));
+  EXPECT_TRUE(worktree_is_busy(t.row("w1"), {})) << "active, even without a mark";
+  ASSERT_TRUE(t.finish("w1", "ok", 200));
+  EXPECT_FALSE(worktree_is_busy(t.row("w1"), t.executions->running_worktrees_snapshot()));
+  t.executions->register_running_worktree("/wt/b");
+  EXPECT_FALSE(worktree_is_busy(t.row("w1"), t.executions->running_worktrees_snapshot())) << "another path";
+  t.executions->register_running_worktree("/wt/a");
+  EXPECT_TRUE(worktree_is_busy(t.row("w1"), t.executions->running_worktrees_snapshot()));
 }
 
 TEST(WorktreeTracking, RunOutcomesFollowTheEndState) {
